LocalHttpServer serves one connection at a time, so a client that connects and then goes quiet blocks later clients until its five-second read timeout runs out. Destroying the server during such a wait stalls too. Tests of slow or broken clients become slow themselves, or fail in unrelated places.

A stalled connection should not delay other connections, and destruction should not sit out a read timeout. A request still incomplete with no bytes waiting at shutdown may be closed unanswered and unrecorded. Requests should be recorded as they finish arriving. The five-second silence limit and the public interface stay.

The serve loop polls the listener and the read end of the stop pipe, accepts a connection and calls handle on the same thread. While handle runs, nothing else is accepted. handle calls readMore until the header is complete, and then again until the body reaches its Content-Length, and each readMore may wait up to 5000 ms for bytes. The cost of one quiet client is therefore paid by every client queued behind it.

A concrete case makes this plain. Client A connects and sends nothing, and client B then posts `{"a":1}` to the same server. Today A is accepted first, readMore polls only A's descriptor, and B sits in the listen backlog for 5 seconds until A is given up. Four such silent clients in front of B take 20 seconds, which is also the default limit of waitFor, so a test waiting for B's request can fail although B did nothing wrong.

Destruction has the same root. The destructor writes a byte to stopPipe_ and joins the thread, but only serve's own poll watches that pipe. If the thread is inside readMore at that moment, the byte goes unnoticed until the read ends. Take a header that ends at offset 100 and a Content-Length of 10, with 110 bytes received: 6 body bytes are in hand, the loop asks for more, and the join waits out whatever is left of the five seconds.

So two things are needed: connections must progress independently, and a blocked read must notice the stop. Solving only the first would still leave a slow destructor. Solving only the second would still let A hold up B.

For independence I consider a single poll loop over all open connections, each with its own buffer. It would avoid extra threads, but handle takes just a descriptor and is declared in the header, which I want to leave alone. Passing partial data between serve and handle would need either a new declaration or a private member that is declared and never defined. Running handle once per connection on its own thread fits the existing shape much better, because handle already takes mutex_ before it touches the shared state.

I start those threads with std::async and std::launch::async, and serve keeps the futures in a local vector. The futures give me two things I would otherwise write by hand. A future that is ready tells serve that its thread has finished, so serve can drop it at the next accept and the vector does not grow with every request. And the destructor of a future returned by std::async waits for its thread, so when serve returns, all the connection threads have ended. The existing join in the destructor therefore covers them as well, and the descriptors are still closed only after the last user is gone.

One side effect of futures deserves care. An exception thrown in handle today escapes the server thread and terminates the program, whereas std::async would store it in a future that nobody reads. A test would then see a missing request with no explanation. Marking the lambda noexcept keeps the present outcome.

For the stop, readMore has to poll the read end of the stop pipe next to the connection. The byte the destructor writes is never read, since serve returns as soon as it sees the pipe ready, so the pipe stays readable and one byte wakes any number of threads. No second signal and no further shared flag are needed.

When both descriptors are ready, I let the connection win. Bytes that have already arrived are still read, so a request that is complete in the socket buffer when the server stops is still recorded and answered as it is now. Only when no bytes are waiting does the stop cut the read short. Checking the stop first would be slightly faster, but it would drop requests that had been delivered in full. In the example with 6 of 10 body bytes, the connection has nothing to offer, readMore returns false at once, and the connection is closed without being recorded.

readMore now needs the connection, the stop descriptor and the buffer, and these belong together for the lifetime of one handle call. I put them in a small class in the anonymous namespace, Incoming, which also closes the descriptor when it goes out of scope. That replaces the separate close calls on the failed header read, the failed body read and the normal end. The silent path is the exception: there the descriptor must outlive handle, so it is released from Incoming and stored in unanswered_, still under the lock. The parsing code keeps working on data, now a const reference to the buffer inside Incoming, which sees later appends because it refers to the same string.

Recording order needs a precise statement. Today requests are stored in the order in which their connections are accepted. Afterwards they are stored in the order in which they finish arriving, and two that finish together may land either way round. A client that waits for its answer before sending the next request sees no difference, because handle stores the request before it writes the answer. The analytics client tests check a list of event names, and as far as I can infer their client probably sends its batches one after another, which I should still confirm.

The remaining limits keep their values. The read timeout is still 5000 ms per wait, so in the first example B is answered immediately while A is closed after its own five seconds of silence. A client that sends one byte now and then still restarts that wait each time, but it now occupies only its own thread. The answer text and the point at which status_ and silent_ are read also stay as they are.

The cost is one thread per open connection. For a loopback test server that sees a handful of requests this is acceptable, and I see no reason for a pool or a cap. If the system refuses to create a thread, std::async throws inside serve and the program terminates, which is a loud failure and suits test support code.

Two tests would pin this down. The first opens a raw socket to port(), sends nothing, then posts through the normal client and expects status 200 and one recorded request well within five seconds. The second sends a header with Content-Length 10 and 6 body bytes, destroys the server, and checks that destruction takes far less than five seconds and that the raw socket reaches its end without an answer. Both should compare against a generous bound such as two seconds, so that a loaded machine does not make them flaky. The comments at the top of the file and above the destructor describe a single thread, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * The constructor binds a loopback listener, makes a stop pipe, and starts a thread whose serve
- * loop handles one connection at a time. handle parses each request, stores it under mutex_, and
- * wakes waitFor. The destructor writes to the stop pipe, joins the thread, and only then closes
- * the descriptors it used, including connections held while silent.
+ * loop gives each accepted connection a thread of its own, so a client that stalls holds up no
+ * other. On that thread, handle parses the request, stores it under mutex_, and wakes waitFor.
+ * The destructor writes to the stop pipe, which ends the serve loop and any read left waiting for
+ * bytes. It joins the serve thread, which outlives the connections' threads, and only then closes
+ * the descriptors they used, including connections held while silent.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace spanwell::testing {
@@ -40,18 +43,47 @@
     return fd;
 }
 
-// Reads more of the connection; false at its end, on an error or after five
-// seconds of silence.
-bool readMore(int connection, std::string& data) {
-    pollfd ready{connection, POLLIN, 0};
-    // Waits at most 5000 ms for data.
-    if (::poll(&ready, 1, 5000) <= 0) return false;
-    char buffer[16384];
-    ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
-    return true;
-}
+// One accepted connection and the bytes read from it so far. The connection is
+// closed when this goes out of scope, unless release gave it away.
+class Incoming {
+public:
+    // `stop` is a descriptor that turns readable when the server ends.
+    Incoming(int connection, int stop) : connection_(connection), stop_(stop) {}
+    ~Incoming() {
+        if (connection_ >= 0) ::close(connection_);
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    const std::string& data() const { return data_; }
+
+    // Reads more of the connection; false at its end, on an error, after five
+    // seconds of silence, or when the server ends and no bytes are waiting.
+    bool readMore() {
+        pollfd ready[2] = {{connection_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        // Waits at most 5000 ms for data or the stop.
+        if (::poll(ready, 2, 5000) <= 0) return false;
+        // Data goes before the stop, so a request that has already arrived is still read whole.
+        if (!ready[0].revents) return false;
+        char buffer[16384];
+        ssize_t got = ::read(connection_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        data_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Hands the open connection to the caller, who closes it from then on.
+    int release() {
+        int connection = connection_;
+        connection_ = -1;
+        return connection;
+    }
+
+private:
+    int connection_;
+    int stop_;
+    std::string data_;
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,8 +99,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The byte wakes the poll in serve; joining before closing keeps the thread from using closed
-// descriptors.
+// The byte wakes the poll in serve and, as it is never read, the polls of all open connections
+// too. serve returns only after the connections' threads have ended, so joining before closing
+// keeps every thread from using closed descriptors.
 LocalHttpServer::~LocalHttpServer() {
     (void)!::write(stopPipe_[1], "x", 1);
     thread_.join();
@@ -104,22 +137,36 @@
 }
 
 void LocalHttpServer::serve() {
+    // One future for each connection's thread.
+    std::vector<std::future<void>> handlers;
     for (;;) {
         pollfd ready[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A failed poll, as on EINTR, is simply retried.
         if (::poll(ready, 2, -1) < 0) continue;
-        // The stop is checked before accept, so no pending connection is taken after it.
+        // The stop is checked before accept, so no pending connection is taken after it. Returning
+        // destroys handlers, and the destructor of each future waits for its thread.
         if (ready[1].revents) return;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) handle(connection);
+        if (connection < 0) continue;
+        // Futures of finished threads are dropped here, so only those still at work are kept.
+        handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                      [](const std::future<void>& handler) {
+                                          return handler.wait_for(std::chrono::seconds(0)) ==
+                                                 std::future_status::ready;
+                                      }),
+                       handlers.end());
+        // With noexcept, an exception in handle ends the program instead of hiding in the future.
+        handlers.push_back(std::async(std::launch::async, [this, connection]() noexcept { handle(connection); }));
     }
 }
 
 void LocalHttpServer::handle(int connection) {
-    std::string data;
+    Incoming incoming(connection, stopPipe_[0]);
+    // Refers to the buffer in incoming, so it grows with each readMore.
+    const std::string& data = incoming.data();
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(connection, data)) return (void)::close(connection);
+        if (!incoming.readMore()) return;
 
     Request request;
     size_t lineEnd = data.find("\r\n");
@@ -144,21 +191,22 @@
     // With headerEnd 100 and 110 bytes read, 6 body bytes are in hand; a length of 10 means
     // reading on.
     while (data.size() - headerEnd - 4 < length)
-        if (!readMore(connection, data)) return (void)::close(connection);
+        if (!incoming.readMore()) return;
     request.body = data.substr(headerEnd + 4, length);
 
     std::unique_lock lock(mutex_);
     request.answered = silent_ ? 0 : status_;
     requests_.push_back(std::move(request));
     received_.notify_all();
-    // While silent, the connection stays open and the lock is released as the function returns.
-    if (silent_) return unanswered_.push_back(connection);
+    // While silent, the connection is taken from incoming and stays open; the lock is released as
+    // the function returns.
+    if (silent_) return unanswered_.push_back(incoming.release());
     std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                          " Test\r\nContent-Length: 2\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}";
     // Unlocking before the write keeps a slow client from blocking setStatus or requests.
     lock.unlock();
     (void)!::write(connection, answer.data(), answer.size());
-    ::close(connection);
+    // The end of incoming closes the connection, which tells the client the answer is complete.
 }
 
 int closedLocalPort() {
